When commands from another list are merged in, an added command keeps its title even if a command already in the list has the same one. The user then sees two identical titles that run different things. A merged command whose title is taken, ignoring case, should get the first free number after it, starting with "(2)". Existing titles and untitled commands should stay as they are.

When commands are merged, each source command that is not flagged `present` gets a fresh entry from `Add()`, and its title is copied over verbatim with `exec->SetTitle(from->Title())`. Nothing at that point looks at the titles the list already holds. The `present` check is probably about what a command runs, so two commands with the same title and different parameters both end up in the list. The command list dialog merges whole files through `AppendFrom`, so a user who imports a colleague's file can easily get such pairs and cannot tell by title which one is their own.

I want the number to go on the incoming command, because the user already knows the existing one by its title. Skipping a command because its title is taken would be wrong: it would silently lose a command that does something different. A fixed suffix such as "imported" would not settle it either, since two incoming commands with the same title would still look alike. A small helper, `FreeTitle`, in the anonymous namespace can do this through `Count()` and `Items()`, so the class interface stays as it is. I compare without regard to case, because "ping" next to "Ping" is nearly as confusing as an exact repeat.

Take a list holding one command titled "Ping" and a source command, also "Ping", with other parameters. Today the list ends up with "Ping" and "Ping"; with the helper the second becomes "Ping (2)". If the list already holds "Ping" and "Ping (2)" and the source brings "ping", today it arrives as "ping", and afterwards it arrives as "ping (3)". A title that is free passes through unchanged.

Some details need care. `Add()` has already put the new command into the list when the title is chosen, but that command's title is still empty and an empty title is never looked up, so it cannot collide with itself. Untitled commands stay untitled, because a bare "(2)" would tell the user nothing. I build the numbered title by concatenation rather than with chained `arg()` calls, since a title containing "%1" would have that text replaced by the number. The helper does not parse numbers that are already there, so an incoming "Ping (2)" that is taken becomes "Ping (2) (2)", which is clumsy but unique. The search ends because the list is finite, and scanning it for each added command is cheap for lists of the size people probably keep.

A test should merge a source with a taken title and expect "Ping (2)" on the new command and "Ping" still on the old one. It should also cover a title that differs only in case, a source that repeats a title within itself, a number that is already occupied, and an empty title. Any existing test that merges commands with equal titles and expects the copied title would need checking, though I think that is unlikely.

@@ -21,6 +21,28 @@
 // Five empty strings, the show field, two flags, the icon index, an empty icon file,
 // the confirmation flag and empty additional settings.
 constexpr qint64 kMinCommandBytes = 5 * 4 + 4 + 1 + 1 + 4 + 4 + 1 + 4;
+
+// The title as it is while no command of the list carries it (without regard to case), else the
+// title with the first free number after it: "Ping (2)", "Ping (3)". An empty title stays empty.
+QString FreeTitle(const TExecList &List, const QString &Title)
+{
+    const auto taken = [&List](const QString &Candidate) {
+        for (int i = 0; i < List.Count(); ++i)
+            if (List.Items(i)->Title().compare(Candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (Title.isEmpty() || !taken(Title))
+        return Title;
+    // Joined by hand: with arg() a "%1" inside the title would take the number.
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = Title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken(numbered));
+    return numbered;
+}
 
 } // namespace
 
@@ -148,7 +170,9 @@
         if (present)
             continue;
         TFileExec *exec = Add();
-        exec->SetTitle(from->Title());
+        // The new command is in the list already, but its title is still empty, so it never
+        // counts as the one that has taken the title.
+        exec->SetTitle(FreeTitle(*this, from->Title()));
         exec->SetDescription(from->Description());
         exec->SetCommand(from->Command());
         exec->SetParam(from->Param());
